The eight modifier cases of the wave file tests each run as a separate test. Each one therefore pays for a fresh copy of the sample tables and for reading the arrival and deferral tables again, although the cases differ only in mission type, campaign turn and alien state. Please make this part of the suite cheaper by doing that preparation once for the eight cases. Each case must keep its exact expected force text, and a failure must still say which case it was. It is fine if the cases are then listed as one test. Where a test loads an unchanged wave file again, it should not have to rewrite it.

The modifier check is a value-parameterised test, so googletest builds a new `WaveFileModifiers` object for every row of `modifier_cases`. There are eight rows, and every one of them goes through the complete fixture. `MissionsFixture::SetUp` copies the whole sample missions folder recursively and defines a data root, and its `GameFolders` member sets up and later removes a temporary program and working folder. For a test that parses a wave file of one short line, this file work is probably almost the entire cost.

None of that preparation depends on the row. A `ModifierCase` holds only a mission type, a turn, an alien state and the expected added kind. The body passes the turn and state to `set_campaign` and the type to `load`, while the wave file text is the same literal in every row. The deferral table read just before `GetParam()` does not depend on the row either. So the same preparation is done eight times to vary three integers.

I turn the test into a plain `TEST_F` on `WaveFileLoader` that prepares everything once and then loops over `modifier_cases`. The table has to move above the test, because the body now names it directly instead of receiving a row from `INSTANTIATE_TEST_SUITE_P`. The `WaveFileModifiers` type then has no purpose and goes away. The rows and the comment that explains them stay as they are.

The alternative is to keep the parameterised form and share the folder through a suite-level setup. That fits badly here: the fixture owns its `GameFolders` as an ordinary member, and its constructor and destructor reset the state of the game modules around each test. Sharing the folder would mean changing the common fixture, which other mission tests probably rely on too. A loop inside one test keeps that isolation between tests and needs nothing outside this file.

The helper also needs a small split. `load` always calls `write_table` before it opens the folder and parses, so a loop that calls `load` would write the same bytes eight times. I move the part after the write into `load_written`, which takes the same level, type and file name with the same defaults, and `load` becomes the write followed by that call. Existing `load` calls do the same steps in the same order. `missfile_open_folder` and the refill of `name` stay in the shared part, so a load without a write still starts from the requested file name.

The redirect test gains from this as well. It loads `test.dat` at alien age 4, frees the table, moves the campaign on to age 5 and loads the identical text again. The second load can be `load_written()`, because the file is still in the folder. This also states the intent better: only the campaign has changed between the two loads. The check that `name` ends up as `later.dat` still means something, since `load_written` fills in `test.dat` again before parsing.

Sharing one test means that the force table has to be emptied between rows. In the present form `TearDown` frees `defender_force` after each row. In the loop I call `free_wave_table(&defender_force)` at the end of every iteration, which is what the file's header comment already asks of a test that loads twice. After the last row `TearDown` frees it once more, and `free_wave_table` is documented to do nothing for a table without waves.

The row with type 10, turn 3 and alien state 1 shows that the results do not move. Both forms expect wave 1 as `{blob} {blob!}` and wave 2 as `{blob blob} {blob!}`, because the glowball is replaced by a blob. For type 10 on turn 2 both expect `{blob}` and `{blob blob}` with nothing added. What differs is the work: over the eight rows, the fixture setup and the write of `test.dat` each happen eight times at present and once afterwards.

Losing the separate test instances must not make failures harder to read. I put a `SCOPED_TRACE` with the type, turn and alien state at the top of each iteration, so a mismatch names its row in plain numbers. The comparison remains an `EXPECT_EQ`, so a failing row does not keep the later rows from running. A fatal stop inside the loader would end the loop, but it would end the process in the present form too. The visible difference is that the test listing has one entry where it had eight, so a filter on the old suite name no longer matches.

The order of the rows even helps a little. The three rows that add a unit come first, and the rows that expect none follow in the same process, so a modifier or wave left over from an earlier load would show up as an extra formation. I expect none, since the mission start probably loads both sides' wave files against one pair of arrival and deferral tables in the same way. The header comment should also mention `load_written` and say why these cases share a test, so that nobody splits them again without knowing the cost.

@@ -3,7 +3,9 @@
  * the test's missions folder, reads it into the shared defender_force and returns the result
  * described as one string, so an expected text covers waves, formations, units and primary marks
  * at once. The level -1 at its start is the table's own field, not the level asked for. A test
- * that loads twice frees the table in between.
+ * that loads twice frees the table in between, and load_written reads a file that is already
+ * there. Every test copies the sample tables into a folder of its own, so the modifier cases,
+ * which differ only in mission type and campaign, share one test.
  */
 #include "sim/mission/orbat.h"
 
@@ -21,6 +23,11 @@
     std::string load(const std::string& text, int32_t level = 1, int32_t type = 3, const char* file = "test.dat")
     {
         write_table(file, text);
+        return load_written(level, type, file);
+    }
+    // Loads a wave file that is already in the missions folder.
+    std::string load_written(int32_t level = 1, int32_t type = 3, const char* file = "test.dat")
+    {
         missfile_open_folder();
         // A redirect replaces the name, so it is filled in again at each load and kept as a
         // member, where a test can see which file the waves came from.
@@ -101,7 +108,7 @@
     EXPECT_STREQ(name, "test.dat");
     free_wave_table(&defender_force);
     set_campaign(8, 4, 1);  // alien age 5
-    EXPECT_EQ(load(file), "level -1\nwave 2 budget 0: {catapult} +\n");
+    EXPECT_EQ(load_written(), "level -1\nwave 2 budget 0: {catapult} +\n");
     EXPECT_STREQ(name, "later.dat");
 }
 
@@ -112,10 +119,15 @@
     const char* added;  // the kind every wave gets, or none
 };
 
-struct WaveFileModifiers : WaveFileLoader, ::testing::WithParamInterface<ModifierCase> {};
+// A unit is added for types 10 and 11 on turns 3 and 4. The other rows each change one condition:
+// turns 2 and 5, types 12 and 3, and alien state 0.
+const ModifierCase modifier_cases[] = {
+    {10, 3, 1, "blob"},  {11, 3, 2, "blob"},  {10, 4, 1, "maggis"}, {10, 2, 1, nullptr},
+    {10, 5, 1, nullptr}, {12, 3, 1, nullptr}, {3, 3, 1, nullptr},   {10, 3, 0, nullptr},
+};
 
 // The modifier kinds pass through the substitution by date: the glowball of turn 3 has not arrived.
-TEST_P(WaveFileModifiers, AddAPrimaryToEveryWaveOnlyOnTheirTurnInReconMissions)
+TEST_F(WaveFileLoader, ModifiersAddAPrimaryToEveryWaveOnlyOnTheirTurnInReconMissions)
 {
     // With the aliens' arrival on turn 1 their age equals the campaign turn. On turn 3 the
     // glowball, due on turn 9, is replaced by the blob from the deferrals, while the maggis of
@@ -129,26 +141,22 @@
     file = missfile_open("deferals.dat", __LINE__);
     missgen_read_deferrals(file, "deferals.dat");
     sfclose(file);
-    const ModifierCase& c = GetParam();
-    set_campaign(c.turn, 1, c.alien_state);
-    const std::string forces = load(
-        "level 1 wave 1 formation blob 1 wave 2 formation blob 2 end_level "
-        "modifiers turn 3 glowball turn 4 maggis",
-        1, c.type);
-    const std::string added = c.added ? std::string(" {") + c.added + "!}" : "";
-    EXPECT_EQ(forces,
-              "level -1\nwave 1 budget 0: {blob}" + added + " +\nwave 2 budget 0: {blob blob}" + added + " +\n");
+    write_table("test.dat",
+                "level 1 wave 1 formation blob 1 wave 2 formation blob 2 end_level "
+                "modifiers turn 3 glowball turn 4 maggis");
+    for (const ModifierCase& c : modifier_cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", turn " + std::to_string(c.turn) + ", alien state " +
+                     std::to_string(c.alien_state));
+        set_campaign(c.turn, 1, c.alien_state);
+        const std::string forces = load_written(1, c.type);
+        const std::string added = c.added ? std::string(" {") + c.added + "!}" : "";
+        EXPECT_EQ(forces,
+                  "level -1\nwave 1 budget 0: {blob}" + added + " +\nwave 2 budget 0: {blob blob}" + added + " +\n");
+        free_wave_table(&defender_force);
+    }
     missgen_free_arrivals();
     free_deferral_table();
 }
-
-// A unit is added for types 10 and 11 on turns 3 and 4. The other rows each change one condition:
-// turns 2 and 5, types 12 and 3, and alien state 0.
-const ModifierCase modifier_cases[] = {
-    {10, 3, 1, "blob"},  {11, 3, 2, "blob"},  {10, 4, 1, "maggis"}, {10, 2, 1, nullptr},
-    {10, 5, 1, nullptr}, {12, 3, 1, nullptr}, {3, 3, 1, nullptr},   {10, 3, 0, nullptr},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, WaveFileModifiers, ::testing::ValuesIn(modifier_cases));
 
 TEST_F(WaveFileLoader, FreeingEmptiesTheTableAndToleratesAnEmptyOne)
 {
